A video display that is stopped and then started again looks as if it works but shows no new video. Start reports success and a window appears, yet every later frame is dropped, and the window may keep the last picture of the earlier run. Make a stopped display startable again: after Stop and Start it should show the frames pushed from then on, black until the first one arrives, at the rectangle it was last given. This should also hold when Stop came before the first Start. Start should report failure, not success, when the display's window has been destroyed together with its parent.

The fault is in how Teardown and BuildGraph fit together. Teardown sets state_ to 0, destroys the window and stops the pool. BuildGraph only looks at state_, so after a Teardown it takes the display for one that has never been built. It creates a window, stores the object pointer, sets state_ to 1 and returns true. It does nothing about pool_, which is still the stopped pool of the earlier run, and a stopped pool gives nothing out and takes nothing back.

Take an I420 display of 320 by 240 that has shown some frames, and call Stop and then Start. With the present lines state_ goes from 1 to 0 and back to 1, and Start returns true. The next PushFrame with 115200 bytes passes the Built check and reaches pool_->GetFree(), which returns null because the pool is stopped. PushFrame then takes the branch whose comment says that the window is behind. That comment is wrong here, because the window is idle and the pool is dead. Every later frame goes the same way.

Two more things survive a Teardown that should not. The first is picture_: nothing in Teardown empties it, so the first paint of the rebuilt window draws the last picture of the earlier run. With no new frames arriving, that picture stays there and looks like frozen video. For a stream that has just been started again, black is the honest thing to show until a frame arrives.

The second is framePosted_. PushFrame posts a notice only when the exchange finds the flag false, and the flag is normally cleared when the notice reaches Deliver. If a notice is still waiting when the window is destroyed, it never gets there, and the flag stays true. Replacing only the pool would therefore leave a restart that works on some occasions and fails on others: frames would be copied and queued, but no notice would ever go to the new window. The flag has to be reset together with the pool.

For the pool I see two ways: revive the old one or make a new one. Reviving it would need a new operation on CFrameBufferPool, and it would also have to account for buffers that were out when Stop came, because a stopped pool does not take them back. A new pool starts with all its buffers free and raises no such question. I therefore keep Stop final and let BuildGraph make a new pool when it needs one.

BuildGraph has to know when that is. Making a new pool on every build would be simpler, but it would throw away frames pushed straight into a CDSVideoShowWnd before its first build, and it would invalidate a pointer obtained from Pool() before that build. So the display needs to tell "not built yet" from "torn down". state_ is already an int, and Built() only compares it with 1, so a third value, 2, fits without touching the class. I give the three values names, because bare numbers would now be hard to read.

The order inside BuildGraph matters. The new pool is allocated before the window is created and held in a local unique_ptr. If the allocation throws, there is no window yet to leak. If the window cannot be created, the local pool is discarded, state_ stays at torn down, and a later BuildGraph can try again. Only when both exist are they stored in the members, and state_ becomes 1 last. Registering the class and creating the window move into a small helper, so that BuildGraph reads as checks, pool, window and hand-over.

With the new lines the same example goes differently. Stop sets state_ to 2, clears framePosted_ and empties picture_. Start makes a pool with buffers of header_.biSizeImage bytes, creates the window at rect_ and sets state_ to 1. The first paint finds picture_.size() equal to 0, which is below biSizeImage, and fills the client area with black. The next frame gets a buffer, the exchange finds the flag false, and a notice is posted to the new window.

Stop before the first Start is a variant of the same fault. The early branch in Teardown stops the pool although no window exists, and a following Start then builds a window on a dead pool. I drop that branch and let Teardown take one path for every state: mark the display torn down, destroy the window if there is one, stop the pool, clear the flag and release the picture. Each step is harmless when repeated, which matters because the destructor also calls Teardown, normally after a Stop.

The other way to lose the window is from outside, when the parent is destroyed and its child goes with it. state_ is then still 1, so BuildGraph returns true at once, and RunGraph also returns true after invalidating a handle that no longer names a window. I make BuildGraph ask IsWindow(window_) in that state. When the window is gone it calls Teardown and carries on like a restart. With a dead parent it then fails the existing parent check, logs the existing warning and returns false. RunGraph gets the same IsWindow test, because it can be called on its own. Calling Teardown on a stale handle is safe, since the window layer refuses such handles.

Threads need some care, because BuildGraph now replaces pool_, which the render thread uses in PushFrame. The class header says that the owner serialises pushes against teardown. In a plain restart, CVideoDisplay::PushFrame also drops frames while Built() is false, and state_ becomes 1 only after the new pool is in place. state_ is not atomic, however, so the owner should hold the same lock around Start as around Stop. It probably does, but that still has to be checked, above all for the case where the window was lost while state_ was still 1.

Some consequences are visible to callers. A pointer from Pool() is valid only until the next build after a Teardown, so code that keeps one across a restart has to fetch it again. Until that build the old pool stays in place and stopped, so asking it for a buffer after Stop still gives null. The rebuilt window uses rect_, which Move keeps up to date even while there is no window. It is a newly created child, so its place among its siblings is the one that any new child window gets.

I release the picture's memory in Teardown instead of only clearing the vector, because a stopped display may stay around for a long time and has no use for a full frame. This happens under pictureLock_, like the other accesses to picture_. The comments need attention too: the one on the dropped frame in PushFrame should also mention a stopped pool, and the one in Paint should say that an empty picture is the normal state of a display that has just been built.

A test should start a display, push a frame, let the window take it, then stop, start, push another frame and expect FramesShown to grow by one. A second case should stop while a notice is still waiting, because that is the one that fails if only the pool is replaced. A third should call Stop before the first Start. A fourth should destroy the parent of a running display and expect Start to return false. It is also worth checking that the restarted window is black before its first frame, and that the old pool gives no buffer between Stop and the next Start.

@@ -4,6 +4,12 @@
  * queue. On that notice, the window's thread drains the filled queue, keeps only the newest frame
  * as its picture and repaints it stretched over the client area. CFrameBufferPool hands buffers
  * out under one mutex. A stopped pool gives nothing out and takes nothing back.
+ *
+ * A display is in one of three states: not built yet, built, or torn down. Tearing down ends the
+ * window, the pool and the picture on show. The parent, the format and the rectangle are kept, and
+ * they are all that BuildGraph needs to build the display again. A rebuilt display has a new window
+ * and a new pool, and is black until its first frame arrives. A display whose window was destroyed
+ * from outside, for instance together with its parent, is torn down by the next BuildGraph.
  */
 #include "media/CVideoDisplay.h"
 #include "media/MediaLog.h"
@@ -13,11 +19,32 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr UINT kFrameArrived = WM_APP + 0x164;
 const char16_t* const kClassName = u"LumoraVideoWindow";
+
+// The values of CDSVideoShowWnd::state_. Built() compares with 1, so kBuilt must stay 1.
+enum DisplayState : int {
+  kNotBuilt = 0,  // just made: no window yet, the first pool is ready
+  kBuilt = 1,     // window and pool are in use
+  kTornDown = 2,  // no window and a stopped pool: building again takes a new pool
+};
+
+// Makes the child window of a display at `rect` in the parent; null when it cannot be made. The
+// class is registered before each creation, so a class unregistered since the last one is made
+// again. The caller attaches its object to the window afterwards.
+HWND CreateVideoWindow(HWND parent, const RECT& rect, WNDPROC proc) {
+  WNDCLASSEXW wc;
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = kClassName;
+  platform::RegisterClassOnce(wc);
+  return CreateWindowExW(0, kClassName, u"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, rect.left, rect.top,
+                         rect.right - rect.left, rect.bottom - rect.top, parent, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -32,6 +59,8 @@
 
 CFrameBufferPool::~CFrameBufferPool() { Stop(); }
 
+// Stopping is final. Buffers that are out at this moment are not taken back, so a display that
+// starts again makes a new pool instead of reviving this one.
 void CFrameBufferPool::Stop() {
   std::lock_guard<std::mutex> l(lock_);
   stop_ = true;
@@ -110,30 +139,40 @@
 CDSVideoShowWnd::~CDSVideoShowWnd() { Teardown(); }
 
 bool CDSVideoShowWnd::BuildGraph() {
-  if (state_ == 1) return true;
+  if (state_ == kBuilt) {
+    if (IsWindow(window_)) return true;
+    // The window was destroyed from outside while the display ran. What is left of that run is
+    // cleared first, and the display is then built again like one that was stopped.
+    Teardown();
+  }
   if (!parent_ || !IsWindow(parent_) || header_.biSizeImage == 0) {
     LOG4CPLUS_WARN(MediaLog(), "video window not built: no parent window or no picture format");
     return false;
   }
-  WNDCLASSEXW wc;
-  wc.lpfnWndProc = &CDSVideoShowWnd::WndProc;
-  wc.lpszClassName = kClassName;
-  platform::RegisterClassOnce(wc);
-  window_ = CreateWindowExW(0, kClassName, u"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, rect_.left, rect_.top,
-                            rect_.right - rect_.left, rect_.bottom - rect_.top, parent_, nullptr, nullptr, nullptr);
-  if (!window_) {
+  // The first build uses the pool made with the object, with any frame already in it. After a
+  // Teardown that pool is stopped for good, so a new one takes its place. It is allocated before
+  // the window is created: if that throws, no window is left behind.
+  std::unique_ptr<CFrameBufferPool> freshPool;
+  if (state_ == kTornDown) freshPool = std::make_unique<CFrameBufferPool>(header_.biSizeImage);
+  HWND window = CreateVideoWindow(parent_, rect_, &CDSVideoShowWnd::WndProc);
+  if (!window) {
+    // The state is unchanged, so a later call can try again.
     LOG4CPLUS_WARN(MediaLog(), "video window could not be created");
     return false;
   }
+  if (freshPool) pool_ = std::move(freshPool);
+  window_ = window;
   // Until this pointer is stored, messages sent during creation reach WndProc with no object, so
   // nothing is delivered or painted.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  state_ = 1;
+  // Last, because CVideoDisplay passes frames on as soon as the display counts as built.
+  state_ = kBuilt;
   return true;
 }
 
 bool CDSVideoShowWnd::RunGraph() {
-  if (state_ != 1) return false;
+  // A window destroyed from outside leaves the state at kBuilt, but there is nothing to run.
+  if (state_ != kBuilt || !IsWindow(window_)) return false;
   InvalidateRect(window_, nullptr, FALSE);
   return true;
 }
@@ -141,7 +180,7 @@
 void CDSVideoShowWnd::PushFrame(const uint8_t* bytes, uint32_t length) {
   if (!pool_ || !bytes) return;
   CFrameBufferPool::Buffer* b = pool_->GetFree();
-  if (!b) return;  // the window is behind: this frame is dropped
+  if (!b) return;  // the window is behind or the pool is stopped: this frame is dropped
   // A longer frame is cut to the buffer. A shorter one leaves a length under biSizeImage, which
   // Paint will not draw, and the window shows black.
   uint32_t n = std::min<uint32_t>(length, uint32_t(b->data.size()));
@@ -152,6 +191,8 @@
   // time: the window takes every frame there is when it comes to it, and a
   // notice for each frame would keep its thread's queue full of paints, with
   // everything else waiting behind them.
+  // Deliver clears the flag when the notice arrives. Teardown clears it too,
+  // for a notice whose window is destroyed before it is handled.
   if (window_ && !framePosted_.exchange(true) && !PostMessageW(window_, kFrameArrived, 0, 0)) framePosted_.store(false);
 }
 
@@ -188,7 +229,8 @@
   BITMAPINFO bi{};
   bi.bmiHeader = header_;
   // A picture shorter than the format needs, or a failed stretch, fills the whole client area
-  // black instead of leaving old pixels.
+  // black instead of leaving old pixels. The picture is empty until the first frame after a build
+  // is delivered, so a display that starts again is black at first as well.
   if (picture_.size() < header_.biSizeImage ||
       !StretchDIBitsChecked(dc, 0, 0, rc.right, rc.bottom, 0, 0, header_.biWidth, header_.biHeight, picture_.data(),
                             picture_.size(), &bi, SRCCOPY)) {
@@ -232,19 +274,26 @@
 }
 
 void CDSVideoShowWnd::Teardown() {
-  if (state_ != 1) {
-    if (pool_) pool_->Stop();
-    return;
-  }
-  state_ = 0;
+  // The same steps serve every state. A display that was never built has its pool stopped too and
+  // needs a new one afterwards, and a second Teardown finds nothing left to end.
+  state_ = kTornDown;
   if (window_) {
     // The pointer is cleared before destroying, so messages sent during destruction reach no
-    // object.
+    // object. If the window is already gone, both calls are refused and do nothing.
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
     window_ = nullptr;
   }
+  // The stopped pool stays in place until the next BuildGraph, so a late push or Deliver still
+  // finds a pool and gets nothing from it.
   if (pool_) pool_->Stop();
+  // A notice that was still waiting for the window reaches no Deliver any more. If the flag stayed
+  // set, PushFrame would never post to the next window.
+  framePosted_.store(false);
+  // The next run must not begin with the last picture of this one. The swap also gives the memory
+  // back, which clear() would keep for as long as the display stays stopped.
+  std::lock_guard<std::mutex> l(pictureLock_);
+  std::vector<uint8_t>().swap(picture_);
 }
 
 void CVideoDisplay::Create(HWND parent, int formatCode, int width, int height, int left, int top, int right,
@@ -252,14 +301,19 @@
   wnd_ = std::make_unique<CDSVideoShowWnd>(parent, formatCode, width, height, RECT{left, top, right, bottom});
 }
 
+// Works for the first start and after each Stop. A restart needs no new Create: the window comes
+// back at the last rectangle given to Create or Move. The owner must not push frames meanwhile,
+// because a restart replaces the pool.
 bool CVideoDisplay::Start() { return wnd_ && wnd_->BuildGraph() && wnd_->RunGraph(); }
 
+// Ends the window but keeps what Start needs to build it again. Destroy drops that as well.
 void CVideoDisplay::Stop() {
   if (wnd_) wnd_->Teardown();
 }
 
 void CVideoDisplay::PushFrame(const uint8_t* bytes, uint32_t length) {
-  // Frames pushed before Start has built the window are dropped here instead of filling the pool.
+  // Frames pushed before Start has built the window, or between Stop and the next Start, are
+  // dropped here and do not show up in the next run.
   if (wnd_ && wnd_->Built()) wnd_->PushFrame(bytes, length);
 }
 
